The pre-flight tests only ever run the check as if the talk folder's talk.toml had been accepted. Nothing here pins down what happens when it was refused, although runPreflight takes the reason for that. Please cover this case: the check must fail and give the reason, even when the media files are in place. When media files are missing too, it must not report them as problems.

The helper check() calls runPreflight() with no argument, so talkFault always takes its default, the empty string, which means that talk.toml was not refused. The header promises more: a non-empty talkFault says why the file was refused, and that refusal is then the one problem reported. A test that goes through check() has no way to pass such a reason. If runPreflight dropped its argument, or buried the refusal under a list of missing media files, no test using this helper would notice.

I give check() a talkFault parameter with the same empty default as runPreflight and pass it straight on. Calls written as check() keep compiling and hand over the empty string that runPreflight would have used anyway, so their results stay the same. The alternative is to call runPreflight directly in the new tests, but then each would need its own CaptureStdout and GetCapturedStdout pair. GoogleTest allows one stdout capture at a time and the fetch ends it, so that order is best kept in one function.

Two situations are worth separating. In the first, the fixture's files are in place and only the talk file is at fault. Today check() can only ask for the result with an empty fault; with "line 3: unknown key" as the argument, I expect code 1, that text somewhere in the output, and no "all is well". This catches an implementation that prints the reason but still counts the show as ready. The header also says that the check opens no window and no device, so the same test asks for an empty log of display, window and soundInit calls on this path.

In the second, fake::reset() removes the files, so the media are missing as well. With an empty fault, a missing file gets a line such as "PROBLEM: intro.mpg: missing". With the fault given, the output must still hold the fault, but no "PROBLEM: " followed by intro.mpg, Cinematics.avi or GFX\start.wav. Those three stand for a plain movie, a main movie and a sound. The reason for this rule is probably that without a valid talk file the program cannot be sure which media the show needs, so complaints about them would mislead.

I keep the expectations to what the header settles. It does not give the exact wording of the line that carries the refusal, so I search for the reason itself and not for a full "PROBLEM: ..." line. Nor do I assert whether "missing" status lines are still printed or whether movies are probed after a refusal, because the header leaves both open. The fault text is an arbitrary string made up for the test; it names none of the media files, so it cannot disturb the searches for their problem lines.

@@ -29,9 +29,10 @@
 
 // GoogleTest allows one stdout capture at a time, so it starts and ends here. The check has to run
 // before the text is fetched, because fetching ends the capture.
-Outcome check() {
+// talkFault is handed on as it is; "" means that talk.toml was not refused.
+Outcome check(const std::string& talkFault = "") {
     testing::internal::CaptureStdout();
-    int code = runPreflight();
+    int code = runPreflight(talkFault);
     return Outcome{code, testing::internal::GetCapturedStdout()};
 }
 
@@ -97,4 +98,27 @@
     EXPECT_EQ(fake::logStartingWith("movieProbe"),
               std::vector<std::string>{"movieProbe Cinematics.avi"});
 }
+
+TEST_F(Preflight, ARefusedTalkFileFailsAWholeTalk) {
+    const std::string fault = "line 3: unknown key";
+    Outcome o = check(fault);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_NE(o.out.find(fault), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("all is well"), std::string::npos) << o.out;
+    // A refusal is no reason to open a window or a device either.
+    EXPECT_TRUE(fake::logStartingWithAny({"display", "window", "soundInit"}).empty());
+}
+
+TEST_F(Preflight, ARefusedTalkFileHidesTheMissingFiles) {
+    // No media file is left, yet the refusal is the one problem to report. Only the problem lines
+    // are searched for: whether the files still get a status line is left open.
+    fake::reset();
+    const std::string fault = "line 3: unknown key";
+    Outcome o = check(fault);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_NE(o.out.find(fault), std::string::npos) << o.out;
+    for (const char* problem :
+         {"PROBLEM: intro.mpg", "PROBLEM: Cinematics.avi", "PROBLEM: GFX\\start.wav"})
+        EXPECT_EQ(o.out.find(problem), std::string::npos) << problem << "\n" << o.out;
+}
 } // namespace
